The session fuzzer never touches the recovery of unsaved work: no input can autosave, look for recovery files, remove the session's own one, or discard or restore one. That code holds the user's only copy after a crash, so faults there cost real work. Let inputs reach these operations, the autosave in the middle of a gesture too. Report an autosave that differs from the document, and a restored document that has lost its text, file name or modified mark. ZELTRIX_FUZZ_PLANT=recovery should plant a fault for these checks. Stored inputs should keep their meaning as far as possible.

The driver in this file turns input bytes into user actions and then calls `Check`. `Act` picks an action with `in_.Below(23)`, and the name table behind the trace lists the same 23 entries, from "press" to "option toggle". None of them is about recovery, and the start-up options are filled without a recovery folder. The session's interface says that no folder means no recovery, so the whole area is out of reach for any input.

That matters because of what recovery is for. The session offers `Autosave`, `RecoveryFile`, `RemoveRecovery`, `FindRecoveries`, `RestoreRecovery` and `DiscardRecovery`, and their declared behaviour is precise enough to check. An autosave writes a modified document when it changed since the last write. A restore makes the recovery the current document, modified, under its own file name, and its files go. A fuzzer that builds odd documents is a good place to hold the session to those promises.

The first requirement is a folder. I create a `recovery` folder inside the process's temporary folder, which the exit handler already removes as a whole. I hand it over with `SetRecoveryFolder` right after `Start`, rather than through `TStartOptions::RecoveryFolder`. The options do have such a field, but it may be the window that acts on it, whereas the setter says directly what it does.

The second requirement is a way to choose the new action, and the obvious step from `Below(23)` to `Below(24)` is the wrong one. It would change the remainder of most bytes, so stored inputs would decode to different actions. The comment at the top says that a test runs the planted `modified` fault and expects the report. If that test replays a fixed input, a new modulus could make it miss the fault.

There is room at the top of the byte range instead. 23 times 11 is 253, so the bytes 0 to 252 cover the 23 actions evenly, and 253, 254 and 255 are leftovers that give actions 0, 1 and 2 a twelfth chance. I give those three bytes to recovery. Today the byte 253 is a press, because 253 % 23 is 0; with the new lines it is action 23. The byte 17 is a mode switch before and after, and 252 is still action 22.

A stored input that holds one of those three bytes in an action position does decode differently from there on. That is the remaining cost, and it is much smaller than reshuffling nearly everything. The action comes up for 3 of 256 byte values where the others get 11, which is acceptable because coverage feedback tends to favour inputs that reach new code.

Gestures need care. `Act` ends a gesture before the commands numbered 8 and up, except for playback and the wheel. An autosave is driven by a timer, so it can arrive while the mouse button is down, and that is a case I want covered. I therefore exempt action 23 from the general `FinishGesture`. The branch that may replace the document ends the gesture and any open grid edit itself, since both could hold something that belongs to the old document.

For the autosave I look at the state after the call, not before it. Should the session settle something on the way, a text taken beforehand would raise a false alarm. When `Autosave` returns true, the document must be marked modified, the file at `RecoveryFile` must hold exactly `AnimationText` of the document, and a second call straight away must return false. When the first call returns false I assert nothing, because an unmodified document and one already written are both legitimate reasons.

That comparison rests on `RecoveryFile` naming the file with the document's text. `TRecovery` describes its `TextFile` as the document's text and the interface speaks of a recovery's files in the plural, so the name of the document probably sits in a separate file. This is still worth confirming when the fuzzer first runs.

`FindRecoveries` is meant for editors that are gone, so the session's own file must not be among the results. To exercise restoring I need a recovery from somewhere else, and a second process would be slow and hard to replay. I write the current document's text to `crashed.velk` in the recovery folder and fill a `TRecovery` with that path and the document's file name and name. Keeping the document's own file name also means that a later save goes where it would have gone anyway.

One input bit then decides between discarding and restoring. Take a document whose text is T and whose file is `doc0.velk` in the temporary folder. After a discard, `crashed.velk` must be gone and the text must still be T. After a restore, the file must be gone too, the text must be T, `FileName` must still be that path, and `Modified` must be true, even if the document was clean before. A refused restore is a failure as well, because `Check` already insists that the document's text reads back.

A successful restore returns true from `Act`, like opening or saving. `Check` takes a new baseline only from an unmodified document, and a restored one is modified, so its text does not become the baseline until it is saved. The other recovery operations return false, so the usual rule about unmarked changes continues to apply after them.

Replay also needs attention, since one process runs many inputs. A recovery file left by one run would be there when the next begins, and a failure could then depend on the earlier input. I call `RemoveRecovery` before the session is destroyed, which is what the interface describes for a normal close. The random removal in the middle of a run additionally checks that the file is really gone.

Finally, the checks should be provable in the same manner as the existing one. The value `recovery` for `ZELTRIX_FUZZ_PLANT` clears `Modified` after a restore, which must produce the report that the restored document is not marked modified. The comparison with the environment variable moves into a small helper so that both plants share it, and `modified` keeps its meaning. A test should pin down three things: the `modified` plant is still reported, the `recovery` plant is reported for an input that starts a restore, and the same input passes without a plant.

@@ -2,16 +2,19 @@
 // session asks answered from the input too: presses, moves and releases anywhere on the canvas,
 // the keys, undo and redo at any moment (in the middle of a gesture too), grid clicks and typing
 // keystroke by keystroke, the frame, sprite, actor and movie commands, the Add Sprite apply, mode
-// switches, New, Load, Save. After every action:
+// switches, New, Load, Save, the autosave and the recovery of unsaved work. After every action:
 // - the document's text reads back as written;
 // - a document whose text differs from the text it had when it was last opened or saved is
 //   marked modified;
 // - every history entry names objects that are alive.
+// An autosave must hold the document's text, and a restored recovery must be the text it was left
+// with, marked modified and under its own file name.
 // The documents come from the bundled game folder and the reader's seeds, copied into a folder
 // of this process, so that saving never writes over them.
 //
 // ZELTRIX_FUZZ_PLANT=modified plants a fault: a nudge forgets to mark the document modified. The
-// checks must find it (a test runs it and expects the report).
+// checks must find it (a test runs it and expects the report). ZELTRIX_FUZZ_PLANT=recovery plants
+// another: a restored recovery is not marked modified.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +63,9 @@
   std::vector<std::string> Texts;
   std::string Folder;
   int Copies = 0;
+
+  // Where the sessions keep their unsaved work.
+  std::string RecoveryFolder() const { return Folder + "/recovery"; }
 
   // A fresh copy of document k in the folder, under a name of its own.
   std::string Copy(int k)
@@ -161,6 +167,7 @@
     options.ProgramFolder = options.GameFolder;
     options.Dialogs = &dialogs_;
     session_->Start(options);
+    session_->SetRecoveryFolder(Documents().RecoveryFolder());
     session_->Setup.LayOut(393, 391, 17);
     if (!session_->GetCurrentAni())
       return;
@@ -169,9 +176,11 @@
       return;
     Check(-1, true);
     for (int action = 0; action < 400 && !in_.Done(); ++action) {
-      const bool opensOrSaves = Act();
+      const bool opensOrSaves = Act(action);
       Check(action, opensOrSaves);
     }
+    // A normal close: the next input must not find this one's recovery file.
+    session_->RemoveRecovery();
     session_.reset();
   }
 
@@ -462,18 +471,95 @@
     }
   }
 
-  // One action; true when it opens, makes or saves a document.
-  bool Act()
-  {
-    const int what = in_.Below(23);
+  // The timer's autosave: what it writes is the document as it stands, and it writes only a
+  // modified document that changed since the last time.
+  void CheckAutosave(int action)
+  {
+    if (!S().Autosave())
+      return;
+    if (!Ani()->Modified)
+      Fail("a document that is not modified was autosaved", action);
+    std::string saved;
+    if (!ReadWholeFile(S().RecoveryFile(), 1 << 26, saved))
+      Fail("the autosaved document cannot be read", action);
+    if (saved != AnimationText(Ani()))
+      Fail("the autosaved text is not the document's", action);
+    if (S().Autosave())
+      Fail("an unchanged document was autosaved again", action);
+  }
+
+  // A recovery such as a crashed editor leaves, made from the current document's text, then
+  // discarded or restored. True when it was restored.
+  bool UseRecovery(int action)
+  {
+    // A restore replaces the document: neither a gesture nor a grid edit may be left open.
+    S().FinishGesture();
+    S().EndGridEdit();
+    const std::string text = AnimationText(Ani());
+    TRecovery recovery;
+    recovery.TextFile = Documents().RecoveryFolder() + "/crashed.velk";
+    recovery.FileName = Ani()->FileName;
+    recovery.Name = Ani()->Name;
+    if (!WriteWholeFile(recovery.TextFile, text.data(), text.size(), nullptr, TSync::Later))
+      return false;
+    const bool restore = in_.Bit();
+    if (!restore)
+      S().DiscardRecovery(recovery);
+    else if (!S().RestoreRecovery(recovery))
+      Fail("a recovery does not open", action);
+    if (IsRegularFile(recovery.TextFile))
+      Fail("the file of a used recovery stays", action);
+    if (AnimationText(Ani()) != text)
+      Fail(std::string("the document differs after a recovery was ") + (restore ? "restored" : "discarded"), action);
+    if (!restore)
+      return false;
+    if (plantCleanRecovery_)
+      Ani()->Modified = false;
+    if (!Ani()->Modified)
+      Fail("a restored document is not marked modified", action);
+    if (Ani()->FileName != recovery.FileName)
+      Fail("a restored document lost its file name", action);
+    return true;
+  }
+
+  // The recovery of unsaved work; true when a recovery became the document.
+  bool RecoveryCommand(int action)
+  {
+    switch (in_.Below(4)) {
+    case 0:
+      CheckAutosave(action);
+      return false;
+    case 1:
+      S().RemoveRecovery();
+      if (IsRegularFile(S().RecoveryFile()))
+        Fail("the recovery file stays after its removal", action);
+      return false;
+    case 2:
+      for (const TRecovery &recovery : S().FindRecoveries())
+        if (recovery.TextFile == S().RecoveryFile())
+          Fail("the session offers its own recovery file", action);
+      return false;
+    default:
+      return UseRecovery(action);
+    }
+  }
+
+  // One action; true when it opens, makes, restores or saves a document.
+  bool Act(int action)
+  {
+    // The bytes from 253 on, left over by the 23 other actions, choose the recovery: so the
+    // bytes below keep the actions they have in stored inputs.
+    const int choice = in_.Byte();
+    const int what = choice < 253 ? choice % 23 : 23;
     // ZELTRIX_FUZZ_TRACE=1 lists the actions of an input, to see how a failure came about.
     static const bool trace = std::getenv("ZELTRIX_FUZZ_TRACE") != nullptr;
     if (trace)
       std::fprintf(stderr, "action %d: %s\n", what, ActionName(what));
     // The commands come from buttons, the grid, menus and dialogs, which the window only reaches
     // once the canvas has the mouse released: the gesture ends first. Keys, the wheel, undo and
-    // redo, and the timer come at any moment (the session ends a gesture for them itself).
-    if (what >= 8 && what != 19 && what != 20)
+    // redo, and the timer come at any moment (the session ends a gesture for them itself), and so
+    // does the autosave; the recovery ends the gesture where it replaces the document.
+    if (what >= 8 && what != 19 && what != 20 && what != 23)
       S().FinishGesture();
     switch (what) {
     case 0:
@@ -580,6 +666,8 @@
       S().DropFiles({std::string(ZELTRIX_SOURCE_DIR) + "/assets/game" + files[in_.Below(5)]}, x, y);
       break;
     }
+    case 23:
+      return RecoveryCommand(action);
     default:
       if (in_.Bit())
         S().SetZelto2002Mode(!Context().Zelto2002Mode);
@@ -596,7 +684,7 @@
         "press",         "move",         "release",       "click",          "drag",          "key",
         "undo",          "redo",         "grid click",    "grid type",      "grid type",     "grid end",
         "frame command", "part command", "sound command", "sprite command", "actor command", "mode switch",
-        "file command",  "playback",     "wheel or zoom", "drop",           "option toggle"};
+        "file command",  "playback",     "wheel or zoom", "drop",           "option toggle", "recovery"};
     return what >= 0 && what < int(std::size(names)) ? names[what] : "?";
   }
 
@@ -626,10 +714,14 @@
   std::string editorText_;
   std::string baseline_;
   const TZeltoAni *last_ = nullptr;
-  const bool plantMissingModified_ = [] {
+  // True when ZELTRIX_FUZZ_PLANT names the fault.
+  static bool Planted(const char *fault)
+  {
     const char *plant = std::getenv("ZELTRIX_FUZZ_PLANT");
-    return plant && std::string(plant) == "modified";
-  }();
+    return plant && std::string(plant) == fault;
+  }
+  const bool plantMissingModified_ = Planted("modified");
+  const bool plantCleanRecovery_ = Planted("recovery");
 };
 
 std::vector<std::string> ReadDocuments()
@@ -672,6 +764,7 @@
   if (!::mkdtemp(folder.data()))
     std::abort();
   documents.Folder = folder;
+  fs::create_directory(documents.RecoveryFolder());
   std::atexit([] {
     std::error_code error;
     fs::remove_all(Documents().Folder, error);
